The tempo-sync test claims more than it checks. It sets the delay up to give a single fully wet echo, but then looks only at the loudest output sample, so a quieter repeat or some leaked dry sound passes unnoticed. At 120 and 60 bpm the measured stretch ends before a first repeat could even arrive. When the host stops reporting a tempo, only the echo's position is checked, not its level. Each of the four tempo cases should confirm the echo's position, its level, and that the output is otherwise quiet.

The helper echoOfImpulse sends an impulse through the processor, finds the output sample with the largest absolute value and returns its index and size. Each tempo case compares the index with the expected delay plus the latency, and three of the four also require the size to exceed whole. That is a good check of where the main echo lands, but it says nothing about the rest of the output.

The setup intends more than that. It sets offChar to 0 with the comment that there is one echo only, and offMix to 1, so I expect neither a repeat nor the dry impulse in the output. If either assumption broke, the loudest sample would most likely still be the first echo, because a repeat or a leak is normally quieter. The test would therefore pass with a delay that behaves differently from what the setup describes.

Take 400 bpm as an example. The echo belongs at 7200 plus the latency, and the measured run is 48000 samples long. Suppose a fault feeds half of the output back, so a repeat of size 0.5 arrives at 14400 plus the latency. Today max_element still picks the first echo, the index matches, the size is above whole, and the case passes. If the helper also reports the largest sample away from the echo, that value is 0.5 and a limit of 0.01 rejects it.

The slower cases have a second problem: their runs are too short. At 120 bpm the delay is 24000 samples and the run is 48000, so its last index is 47999. A first repeat would come at 48000 plus the latency, which is past the end even with no latency at all. At 60 bpm the same happens with a delay of 48000 and a run of 96000. Checking the rest of the output would be pointless there without a longer run, so I want three delays' worth of samples: 72000 at 120 bpm, and 144000 for both cases whose delay is 48000. The repeat then falls inside the run for any latency shorter than one delay.

At 400 bpm the existing 48000 samples already cover several delays, so I keep that length. Shortening it to three delays would save a little time, but it would also search less output for the loudest sample than the case does today. The new lengths are whole multiples of the 480-sample block, 150 and 300 blocks, which matters because run probably copies complete blocks into its result.

The case without a tempo has its own gap. It checks that the index is 48000 plus the latency but never looks at the size. If losing the tempo cut the echo to 0.5, the loudest sample would still sit at the right index and the case would pass. With the same size check as the other cases, 0.5 fails against 0.999 without oversampling and against 0.8 with it. The requirement is fair, because the host's last tempo was 60 bpm and the delay should stay as it was in the case just before, which already demands that size.

An echo is not a single clean sample when oversampling is on. The existing comment says the filters spread it a little, and that is why whole drops to 0.8. Whatever I measure as the rest of the output must leave out that spread, or the test would fail on the filters themselves. I leave out 480 samples on either side of the loudest one, which is 10 ms at 48 kHz. That is generous for filter ringing, yet far less than the shortest delay of 7200 samples, so neither the dry impulse near the start nor a repeat one delay later can hide inside it.

For the limit I choose 0.01, which is 40 dB below the unit impulse. Demanding exact zero would tie the test to the last traces of the filter tails and to rounding, which are not what it is about. A limit close to the echo's own size would let a weak but audible repeat through. The same limit should suit both oversampling choices, since it applies only well away from the echo.

I considered checking for a repeat only at twice the delay. That would be narrower and would miss a leaked dry impulse, an echo left over from an earlier tempo, or a repeat at some other division. Scanning everything outside the excluded stretch covers those cases with one number and needs no assumption about what kind of fault put the sound there.

The helper now has three results, and a pair no longer fits. A small struct with named members reads better in the expectations than a tuple of an int and two floats, where the two floats are easy to swap. It also makes the reassignment between cases a plain assignment, so std::tie and its header are no longer needed. I keep the comparison by absolute value, so an inverted echo is still found as it is today.

The position and level checks that exist now keep their expected values and their strictness, and each case gains the check on the rest. The settling between cases stays as it is, and the longer runs only give the earlier echoes more time to pass. The cost is 24000 more samples at 120 bpm and 48000 more in each of the two one-second cases, which is modest beside the three seconds of silence that every settle already processes. Only the test changes, so the plug-in behaves exactly as before.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 #include <vector>
 
 namespace
@@ -15,6 +14,9 @@
 protected:
     static constexpr double rate = 48000.0;
     static constexpr int blockSize = 480;
+    /** Samples to either side of an echo that count as part of it (10 ms): far more than
+        the oversampling filters spread it, far less than the shortest delay here. */
+    static constexpr int echoSpread = 480;
     farrow::test::TempoPlayHead head;
 
     void SetUp() override
@@ -23,7 +25,7 @@
         p.choosePedal (0, 66); // Sync Delay
         setNorm (slotParam (0, offOn), 1.0f);
         setNorm (slotParam (0, offDrive), 8.0f / 11.0f); // "1/4"
-        setNorm (slotParam (0, offChar), 0.0f);          // one echo only
+        setNorm (slotParam (0, offChar), 0.0f);          // one echo only, checked at each tempo
         setNorm (slotParam (0, offMix), 1.0f);
         setNorm (pOversampling, (float) GetParam() / 3.0f);
         setNorm (pLimiter, 0.0f);
@@ -56,13 +58,29 @@
         (15 time constants of 200 ms) and the echoes before it to pass. */
     void settle() { run (3 * 48000, false); }
 
-    /** How many samples after an impulse the loudest output sample comes, and its size. */
-    std::pair<int, float> echoOfImpulse (int samples)
+    /** What comes out after an impulse. */
+    struct Echo
+    {
+        int at = 0;        // how many samples after the impulse the loudest sample comes
+        float size = 0.0f; // the size of that sample
+        float rest = 0.0f; // the largest size further than echoSpread from it
+    };
+
+    /** Measures the echo of an impulse over a run of samples. To show a repeat of the
+        echo in rest, the run must be longer than two delays and the latency. */
+    Echo echoOfImpulse (int samples)
     {
         const auto out = run (samples, true);
         const auto loudest =
             std::max_element (out.begin(), out.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); });
-        return { (int) (loudest - out.begin()), std::abs (*loudest) };
+
+        Echo echo;
+        echo.at = (int) (loudest - out.begin());
+        echo.size = std::abs (*loudest);
+        for (int i = 0; i < samples; ++i)
+            if (std::abs (i - echo.at) > echoSpread)
+                echo.rest = std::max (echo.rest, std::abs (out[(size_t) i]));
+        return echo;
     }
 };
 
@@ -71,32 +89,39 @@
     const int latency = p.getLatencySamples();
     // The oversampling filters spread an echo a little.
     const float whole = GetParam() == 0 ? 0.999f : 0.8f;
+    // Neither the dry impulse nor a repeat: 40 dB below the impulse away from the echo.
+    const float quiet = 0.01f;
     settle();
 
-    // 1/4 at 120 bpm is half a second.
-    auto [at, size] = echoOfImpulse (48000);
-    EXPECT_EQ (at, 24000 + latency) << "at 120 bpm";
-    EXPECT_GT (size, whole);
+    // 1/4 at 120 bpm is half a second. Three delays long, so that a repeat would show.
+    auto echo = echoOfImpulse (3 * 24000);
+    EXPECT_EQ (echo.at, 24000 + latency) << "at 120 bpm";
+    EXPECT_GT (echo.size, whole) << "at 120 bpm";
+    EXPECT_LT (echo.rest, quiet) << "at 120 bpm";
 
     // The host slows to 60 bpm: a second.
     head.bpm = 60.0;
     settle();
-    std::tie (at, size) = echoOfImpulse (2 * 48000);
-    EXPECT_EQ (at, 48000 + latency) << "at 60 bpm";
-    EXPECT_GT (size, whole);
+    echo = echoOfImpulse (3 * 48000);
+    EXPECT_EQ (echo.at, 48000 + latency) << "at 60 bpm";
+    EXPECT_GT (echo.size, whole) << "at 60 bpm";
+    EXPECT_LT (echo.rest, quiet) << "at 60 bpm";
 
     // A host that stops reporting a tempo leaves the last one.
     head.bpm = std::nullopt;
     settle();
-    std::tie (at, size) = echoOfImpulse (2 * 48000);
-    EXPECT_EQ (at, 48000 + latency) << "no tempo from the host";
+    echo = echoOfImpulse (3 * 48000);
+    EXPECT_EQ (echo.at, 48000 + latency) << "no tempo from the host";
+    EXPECT_GT (echo.size, whole) << "no tempo from the host";
+    EXPECT_LT (echo.rest, quiet) << "no tempo from the host";
 
     // A fast tempo: 1/4 at 400 bpm is 0.15 s.
     head.bpm = 400.0;
     settle();
-    std::tie (at, size) = echoOfImpulse (48000);
-    EXPECT_EQ (at, 7200 + latency) << "at 400 bpm";
-    EXPECT_GT (size, whole);
+    echo = echoOfImpulse (48000);
+    EXPECT_EQ (echo.at, 7200 + latency) << "at 400 bpm";
+    EXPECT_GT (echo.size, whole) << "at 400 bpm";
+    EXPECT_LT (echo.rest, quiet) << "at 400 bpm";
 }
 
 INSTANTIATE_TEST_SUITE_P (OversamplingOffAnd8x, TempoSync, ::testing::Values (0, 3));
